Several delay effect tests judge the stereo output by its left side alone, or by the sum of both sides. A reverb or slot whose right output is a dry copy, never decays or clicks at the bypass can therefore still pass. The long run at the largest settings, the reverb tails and the slot bypass should hold each side to its own checks, with none of the present limits loosened. The delay's link switch should also be checked by ear: with link on, the right channel must echo with time 1 and feedback 1 at every tested rate.

The effects under test are stereo: each writes a left and a right output, and the rig hands back both. The checks do not follow that evenly. In the long run at the largest settings, finiteness and peak are taken from both outputs, but wetness is taken from slot->Left() against left only. In the reverb test the energies of both sides are added before they are compared, and the bound of 10 is applied to left alone. In the bypass test the right output is not even requested, because Run gets nullptr for it.

The cause is simply that one side was enough to show that the effect works at all. It is not enough to show that the effect works in stereo. The two sides often run through separate lines and separate settings, so a mistake in one of them is a realistic fault, and it is the right side that these tests would let through.

The long run shows this most plainly. Its wetness check exists to prove that the effect changed its input. If the right output were an exact copy of right[i], the present code would still compute a healthy wetness from the left and pass. With one value per side, wetness[1] would stay at 0 and miss the limit of 0.01. A right output that is silent would still pass this check, because the noise itself then counts as the difference. I accept that, since the purpose here is to detect an input that passes unchanged.

The reverb sums hide more. Suppose the left side has energy 1.0 in the first second and nothing in the fourth, while the right side has 0.2 in both. The present lines compare a late energy of 0.2 with half of 1.2, which is 0.6, and pass. Taken alone, the right side compares 0.2 with 0.1 and fails, which is the correct verdict for a tail that holds its level.

The dry copy case is similar. If the right side gives back only the impulse, its energy from frame 64 on is exactly 0. Today a left tail of 0.2 carries the sum over 1e-6, so nothing is noticed. A separate check that each side has more than zero energy after frame 64 catches it.

I keep the 1e-6 limit on the sum of both tails and do not apply it to each side. The present check only establishes that the two sides together exceed that value, so demanding it of each would rest on a level that I have not established. Zero is the natural limit per side, because a dry copy gives exactly zero. The decay comparison needs no such care: if each side falls below half of its early energy, the sum does too, so the check per side is stricter than the one it replaces.

For the bypass, both the crossing and the exact dry pass have to be judged per side. The input function already gives the channels different signals, through the 5 * c in its argument. That makes the right side worth checking, because an output fed from the wrong channel would differ from its expected value.

A concrete frame makes this clear. With 32-frame blocks, 200 blocks put the switch at frame 6400. At frame 6440, in the second block after it, the left input is 0.3 * sin(128.8), about 0.0016, and the right input is 0.3 * sin(128.9), about -0.0284. If the slot copied the left input to both outputs, the present test would pass. Comparing the right output with input(n, 1) would fail on it.

The step limit in the crossing also has to come from the side it judges. Both largest and gap describe the mix just before the switch, and a reverb may well leave the two sides at different levels. Using the left side's values for the right could make the limit too strict or too loose. I therefore compute both inside the loop over the sides, with the same formula and the same constants as now, so the left side meets exactly the conditions it meets today.

The delay's link is the one place where a new test is better than a wider one. Link means that the right channel takes over time 1 and feedback 1. Checks on record fields can show that the values are copied, but they do not show that the right line plays with them. I set time 2 and feedback 2 to 0 and turn link on, so the echoes on the right can come only from the first pair of settings.

The expected figures are the ones the delay already meets on the left with the same time and feedback words: a first echo near frame 6402, a spacing of 6400 frames and a ratio of 0.96 * 0.5, or 0.48, between echoes. A right channel that kept its own feedback of 0 would give a single echo and stop at the assertion that at least three are found. That the right line reads the second set of fields is an inference from the field names, but probably a safe one, because the setter for link reports those fields as changed.

I send that impulse to the right channel only. An impulse on both would bring any exchange between the channels into the measured ratio and make a failure harder to read. The silent start-up blocks run first, as they do for the other echo measurements, and the frame is taken after them, so index 0 of the collected output is the impulse.

I considered adding the right samples into the existing sums wherever they are missing. That would be shorter, but it repeats the weakness of the reverb test, where a good side can cover for a bad one. I also considered copying each test for the right side, which would double runs that are already long. Looping over the two sides after one run costs almost nothing, and a trace with the side's name keeps the failure messages readable.

Nothing in the effects or the rig has to change, since Run already accepts a second vector and the slot already exposes Right(). What the tests should pin down is that each side on its own is altered by the effect, decays, stays bounded, and crosses to its own dry input without a jump. I have not run these checks, so the first thing to confirm is that the right side meets the limits at the extreme sizes and dampings.

@@ -111,6 +111,33 @@
         EXPECT_NEAR(static_cast<double>(echoes[1].first - echoes[0].first), 6400.0, 3.0);
         // The loop multiplies by 0.96 on top of the feedback setting, so each echo is 0.48 of the
         // one before.
+        EXPECT_NEAR(echoes[1].second / echoes[0].second, 0.96 * 0.5, 0.02);
+        EXPECT_NEAR(echoes[2].second / echoes[1].second, 0.96 * 0.5, 0.02);
+    }
+}
+
+// With link on, the right channel plays with time 1 and feedback 1 in place of its own settings.
+TEST(DelayEffect, LinkGivesTheRightChannelTheFirstTimeAndFeedback)
+{
+    for (float fs : kRates)
+    {
+        SCOPED_TRACE(fs);
+        EffectRig& rig = Rig(fs);
+        // Time 1 is 6400 frames and feedback 1 is 0.5. Time 2 and feedback 2 are 0, so a right
+        // channel that kept them would give one early echo and no more.
+        EffectRig::Slot* slot = rig.Add(kModuleTypeId_DELAY, {{9, RawOf(0.5f)}, {10, 0}, {11, RawOf(0.5f)},
+                                                              {12, 0}, {16, 0}, {18, 1}});
+        ASSERT_NE(slot, nullptr);
+        ASSERT_TRUE(DelayEffect_HasMemory(slot->CarriedInstance()));
+        rig.Run(slot, kDelaySilentBlocks, [](int64_t, int) { return 0.0f; }, nullptr, nullptr);
+        const int64_t at = rig.Frame();
+        std::vector<float> right;
+        // The impulse reaches the right channel only, so the echoes measured are its own.
+        rig.Run(slot, 700, [at](int64_t f, int c) { return Impulse(f, c, at, 1); }, nullptr, &right);
+        const auto echoes = Echoes(right, 0, 1e-4f);
+        ASSERT_GE(echoes.size(), 3u);
+        EXPECT_NEAR(static_cast<double>(echoes[0].first), 6402.0, 3.0);
+        EXPECT_NEAR(static_cast<double>(echoes[1].first - echoes[0].first), 6400.0, 3.0);
         EXPECT_NEAR(echoes[1].second / echoes[0].second, 0.96 * 0.5, 0.02);
         EXPECT_NEAR(echoes[2].second / echoes[1].second, 0.96 * 0.5, 0.02);
     }
@@ -209,7 +236,7 @@
             ASSERT_TRUE(DelayEffect_HasMemory(slot->CarriedInstance())) << "a dry slot proves nothing here";
             uint32_t seed = 12345u;
             float peak = 0.0f;
-            float wetness = 0.0f; // how far the output strays from the input
+            float wetness[2] = {0.0f, 0.0f}; // how far each output strays from its input
             bool finite = true;
             // The shorter time at 192 kHz keeps the work in bounds: 20 s there are 120000 blocks,
             // against 82687 for 60 s at 44.1 kHz.
@@ -237,12 +264,15 @@
                     // compared with a NaN, so the peak alone would miss one.
                     finite = finite && std::isfinite(slot->Left()[i]) && std::isfinite(slot->Right()[i]);
                     peak = std::max({peak, std::fabs(slot->Left()[i]), std::fabs(slot->Right()[i])});
-                    wetness = std::max(wetness, std::fabs(slot->Left()[i] - left[i]));
+                    wetness[0] = std::max(wetness[0], std::fabs(slot->Left()[i] - left[i]));
+                    wetness[1] = std::max(wetness[1], std::fabs(slot->Right()[i] - right[i]));
                 }
             }
             EXPECT_TRUE(finite);
             EXPECT_LT(peak, 30.0f);
-            EXPECT_GT(wetness, 0.01f) << "the effect never changed its input";
+            // Each side for itself, so that a dry copy on one cannot hide behind the other.
+            EXPECT_GT(wetness[0], 0.01f) << "the effect never changed its left input";
+            EXPECT_GT(wetness[1], 0.01f) << "the effect never changed its right input";
         }
     }
 }
@@ -283,17 +313,27 @@
                     // because Run appends to them, which keeps index 0 on the impulse.
                     rig.Run(slot, blocks, [at](int64_t f, int ch) { return Impulse(f, ch, at, -1); }, &left, &right);
                     const auto second = [&](float inSeconds) { return static_cast<size_t>(inSeconds * fs); };
-                    const double early = Energy(left, 0, second(1.0f)) + Energy(right, 0, second(1.0f));
-                    const double late = Energy(left, second(3.0f), second(4.0f)) + Energy(right, second(3.0f), second(4.0f));
-                    EXPECT_GT(early, 0.0);
-                    // Compares the fourth second with the first. Half is a loose limit that still
-                    // catches a tail which holds its level or grows, even at full size without
-                    // damping.
-                    EXPECT_LT(late, 0.5 * early);
-                    // A dry copy has the impulse and nothing after it.
-                    const double tail = Energy(left, 64, second(1.0f)) + Energy(right, 64, second(1.0f));
+                    double tail = 0.0;
+                    // Each side for itself: in a sum, a side that decays well would cover for one
+                    // that does not.
+                    for (const std::vector<float>* side : {&left, &right})
+                    {
+                        SCOPED_TRACE(side == &left ? "left" : "right");
+                        const double early = Energy(*side, 0, second(1.0f));
+                        const double late = Energy(*side, second(3.0f), second(4.0f));
+                        EXPECT_GT(early, 0.0);
+                        // Compares the fourth second with the first. Half is a loose limit that
+                        // still catches a tail which holds its level or grows, even at full size
+                        // without damping.
+                        EXPECT_LT(late, 0.5 * early);
+                        // A dry copy has the impulse and nothing after it, so its energy here is
+                        // exactly zero.
+                        const double sideTail = Energy(*side, 64, second(1.0f));
+                        EXPECT_GT(sideTail, 0.0) << "this side is a dry copy";
+                        tail += sideTail;
+                        EXPECT_TRUE(AllFiniteWithin(*side, 10.0f));
+                    }
                     EXPECT_GT(tail, 1e-6) << "no tail: the reverb is not there";
-                    EXPECT_TRUE(AllFiniteWithin(left, 10.0f));
                 }
 }
 
@@ -758,28 +798,35 @@
     EffectRig& rig = Rig();
     EffectRig::Slot* slot = rig.Add(kModuleTypeId_REVERB2, {{8, kFull}});
     auto input = [](int64_t f, int c) { return 0.3f * std::sin(0.02f * static_cast<float>(f + 5 * c)); };
-    std::vector<float> left;
-    rig.Run(slot, 200, input, &left, nullptr);
+    std::vector<float> outputs[2];
+    rig.Run(slot, 200, input, &outputs[0], &outputs[1]);
     // Writes the second byte of the four-byte slot word straight into the record, with no setter
     // or bind in between, so the slot has to notice the switch on its next block.
     slot->record[kEffectField_SLOT_WORD * 4 + 1] = 1;
-    const size_t at = left.size();
-    rig.Run(slot, 2, input, &left, nullptr);
-    // The largest step of the running mix over its last 64 frames, taken as the normal movement of
-    // the signal.
-    float largest = 0.0f;
-    for (size_t n = at - 64; n < at; ++n)
-        largest = std::max(largest, std::fabs(left[n] - left[n - 1]));
-    // A jump would step by the whole gap between the mix and the input; the
-    // crossing spreads it over 32 frames.
-    const float gap = std::fabs(left[at - 1] - input(static_cast<int64_t>(at - 1), 0)) + 0.6f;
-    for (size_t n = at; n < at + 32; ++n)
-        EXPECT_LE(std::fabs(left[n] - left[n - 1]), 2.0f * largest + gap / 16.0f) << n;
-    // The crossing must be complete on the block's last frame, compared here with a few rounding
-    // steps of tolerance. From the next block on the input is copied and must match exactly.
-    EXPECT_FLOAT_EQ(left[at + 31], input(static_cast<int64_t>(at + 31), 0));
-    for (size_t n = at + 32; n < at + 64; ++n)
-        ASSERT_EQ(left[n], input(static_cast<int64_t>(n), 0)) << n;
+    const size_t at = outputs[0].size();
+    rig.Run(slot, 2, input, &outputs[0], &outputs[1]);
+    // The input differs between the channels, so a side fed from the wrong one would show.
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<float>& out = outputs[side];
+        // The largest step of this side's running mix over its last 64 frames, taken as the normal
+        // movement of the signal.
+        float largest = 0.0f;
+        for (size_t n = at - 64; n < at; ++n)
+            largest = std::max(largest, std::fabs(out[n] - out[n - 1]));
+        // A jump would step by the whole gap between the mix and the input; the
+        // crossing spreads it over 32 frames.
+        const float gap = std::fabs(out[at - 1] - input(static_cast<int64_t>(at - 1), side)) + 0.6f;
+        for (size_t n = at; n < at + 32; ++n)
+            EXPECT_LE(std::fabs(out[n] - out[n - 1]), 2.0f * largest + gap / 16.0f) << n;
+        // The crossing must be complete on the block's last frame, compared here with a few
+        // rounding steps of tolerance. From the next block on the input is copied and must match
+        // exactly.
+        EXPECT_FLOAT_EQ(out[at + 31], input(static_cast<int64_t>(at + 31), side));
+        for (size_t n = at + 32; n < at + 64; ++n)
+            ASSERT_EQ(out[n], input(static_cast<int64_t>(n), side)) << n;
+    }
 }
 
 } // namespace
